The sharing tests promise more than they check. Each worker senses the board configuration every round, but only the call's return code counts. Nobody looks at the page, and only the first time-out of a board is ever written with a recognisable value. A torn page, or a board falling back to an older select, would therefore pass. Make the concurrent workers verify the time-outs of all four boards on every page they sense. After both the process run and the thread run, check that each board holds exactly the time-outs last selected into it.

The sharing tests exist to show that concurrent callers of one unit never see a half-written state and agree on what the boards hold. In `Work`, each round senses the A3 configuration page, selects an A4 image into the worker's own board, and then hands the sensed buffer to `ZQ_FreeMemory`. Between the sense and the free, nothing reads the buffer. The comment says the time-outs are read back, but the only evidence collected is that the calls returned 0.

The A4 image is weak evidence too. It starts as zeros, and only the value at `pg::a4::kTimeOut0` gets the round's tag, so the other five time-outs are zero in every round. Even a reader that inspected the page could not tell from those five whether they belong to the same select as the first. To make tearing observable, one select has to leave a mark in several fields that must always change together. The six time-outs of a board suit this, because a single A4 select carries all of them.

So I write the same tag into all six time-outs. On any sensed page, the six values of a board must then be equal. The tag already encodes worker and round, which makes it useful for ordering as well: for a fixed worker, a later round gives a larger 32-bit number. I move its construction into one small constexpr function, because the seed values and the final check need the same formula as the loop.

A worker can judge its own board strictly. Each board has one writer as long as there are no more workers than boards, and the two runs use two and four workers with `pg::kBoards` equal to 4. What a worker senses on its own board must therefore be exactly the tag of its previous successful select. For another worker's board the exact round is unknown, since that worker may have completed any number of selects in between. The value may stay or grow there, but it must never become smaller than what this worker has already seen.

The first round needs a known starting point. I do not want to rely on the time-outs the test unit starts with: they may differ within a board, and then the equality check would fail for reasons unrelated to sharing. Before any worker starts, the test therefore selects `Tag(k, 0)` into every board k. That is also the value worker k writes in round 0, so the initial expectation and the ordering rule hold without a special case for the first round.

Take worker 1 in round 6, after its round 5 selected 0x02010005. Suppose the page shows board 1 with three time-outs at 0x02010005 and three at 0x02010004. Under the present lines the sense returns 0, the buffer is freed and `failures` stays where it was. Under the new lines the six values differ, so `failures` grows by one. The same happens if all six read 0x02010004: they are consistent, but that is not what this worker selected last.

For another board, suppose worker 1 has already sensed 0x02000007 on board 0 and later senses 0x02000006 in all six places. Today this goes unnoticed. With the new comparison the value is smaller than the remembered one, so it counts as a failure. If the later value is 0x02000007 again, or 0x02000009, nothing is wrong, because worker 0 has simply made no progress or two rounds of it.

I considered reading the page a second time directly after the select. That would check the worker's own board sooner, but it adds a full sense to each of the 150 rounds of every worker. The sense at the top of the next round already delivers the same information, as no one else writes that board. The one select it cannot cover is the last, and that is the job of the parent's check after all workers have finished.

That final check exists today only in the process test, where it reads the first time-out of boards 0 and 1. I replace it with a helper that examines all six time-outs of every board. A board with a worker must hold the tag of round `kRounds - 1`, which is 0x02010095 for worker 1, and a board without a worker must still hold its seed. In the process run this also covers boards 2 and 3, so a select that lands on the wrong board no longer goes unseen. The thread run calls the same helper with `kThreads`, which gives it a check of the boards that it lacks now.

The page's length needs a guard before its fields are read. I copy the buffer into a vector, because `BE32` takes one, and free it at once, so that no later exit from the round can leak it. A page shorter than `pg::a3::kSize` counts as a failure and ends the round, rather than letting the comparison read past the end. I compare with less-than and not for equality, since extra bytes at the end would not harm these checks.

`Work` keeps returning a count instead of using gtest assertions, because it also runs in forked children, whose assertion results would never reach the parent. A child only reports through its exit status, so every new condition feeds the same counter. The status message in the parent currently speaks of a failed call, and I widen it to cover a failed check. Seeding runs in the parent, where an assertion does work, and it is wrapped so that the test stops there if a seed select is refused.

The new expectations rest on two things. Every library call locks the unit across processes, as the simulator's header documents, so each sensed page should reflect whole selects in a single order. The page layout also gives both A4 and A3 six four-byte time-outs, and the array probably hands all six on unchanged, as the existing check already requires of the first. The draining of the queued faults stays as it is, because the fault codes keep the same values.

@@ -18,14 +18,40 @@
 
 constexpr int kRounds = 150;
 
+// Marks one round of one worker, in the queued fault and in the time-outs; grows with the round.
+constexpr std::uint32_t Tag(int worker, int round) {
+  return 0x02000000u | static_cast<std::uint32_t>(worker) << 16 | static_cast<std::uint32_t>(round);
+}
+
+// Selects value into all six time-outs of board k.
+bool SelectTimeOuts(int k, std::uint32_t value) {
+  std::vector<std::uint8_t> a4(pg::a4::kSize, 0);
+  a4[pg::cmd::kCluster + 1] = static_cast<std::uint8_t>(k / 2);
+  a4[pg::cmd::kPcb + 1] = static_cast<std::uint8_t>(k % 2);
+  for (std::size_t i = 0; i < pg::a3::kTimeOutCount; ++i) SetBE32(a4, pg::a4::kTimeOut0 + 4 * i, value);
+  return ZQ_ModeSelectonMemory(kUnit, pg::kNasPage, pg::kA4TimeOut, -1, a4.data(), static_cast<int>(a4.size())) == 0;
+}
+
+// Puts board k's first time-out into *pValue; false when the other five differ from it (torn).
+bool SameTimeOuts(const std::vector<std::uint8_t>& a3, int k, std::uint32_t* pValue) {
+  const std::size_t first = pg::a3::Entry(k) + pg::a3::kTimeOuts;
+  *pValue = BE32(a3, first);
+  for (std::size_t i = 1; i < pg::a3::kTimeOutCount; ++i)
+    if (BE32(a3, first + 4 * i) != *pValue) return false;
+  return true;
+}
+
 // One worker's share: each round queues a fault tagged with (worker, round), senses the
-// configuration, selects time-outs into its own board and reads them back. Returns the number
-// of calls that went wrong.
+// configuration, checks the time-outs of every board and selects the tag into its own. Its own
+// board must show its previous select, the others never an older one than before. Needs seeded
+// boards and at most one worker per board. Returns the number of calls and checks that went wrong.
 int Work(int worker) {
   int failures = 0;
   const int k = worker % pg::kBoards;
+  std::vector<std::uint32_t> seen;  // the newest tag known of each board
+  for (int board = 0; board < pg::kBoards; ++board) seen.push_back(Tag(board, 0));
   for (int round = 0; round < kRounds; ++round) {
-    const std::uint32_t tag = 0x02000000u | static_cast<std::uint32_t>(worker) << 16 | static_cast<std::uint32_t>(round);
+    const std::uint32_t tag = Tag(worker, round);
     if (!sim::InjectCallFault(kUnit, "GetUnitParam", -1, -1, 1, tag)) ++failures;
     unsigned char* buffer = nullptr;
     int size = 0;
@@ -33,13 +59,23 @@
       ++failures;
       continue;
     }
-    std::vector<std::uint8_t> a4(pg::a4::kSize, 0);
-    a4[pg::cmd::kCluster + 1] = static_cast<std::uint8_t>(k / 2);
-    a4[pg::cmd::kPcb + 1] = static_cast<std::uint8_t>(k % 2);
-    SetBE32(a4, pg::a4::kTimeOut0, tag);
-    if (ZQ_ModeSelectonMemory(kUnit, pg::kNasPage, pg::kA4TimeOut, -1, a4.data(), static_cast<int>(a4.size())) != 0)
+    const std::vector<std::uint8_t> a3(buffer, buffer + size);
+    ZQ_FreeMemory(buffer);
+    if (a3.size() < pg::a3::kSize) {
       ++failures;
-    ZQ_FreeMemory(buffer);
+      continue;
+    }
+    for (int board = 0; board < pg::kBoards; ++board) {
+      std::uint32_t& last = seen[static_cast<std::size_t>(board)];
+      std::uint32_t value = 0;
+      const bool same = SameTimeOuts(a3, board, &value);
+      if (!same || (board == k ? value != last : value < last)) ++failures;
+      last = value;
+    }
+    if (SelectTimeOuts(k, tag))
+      seen[static_cast<std::size_t>(k)] = tag;
+    else
+      ++failures;
   }
   return failures;
 }
@@ -61,9 +97,25 @@
   EXPECT_EQ(drained, workers * kRounds);
 }
 
+// Gives every board k the tag of worker k's round 0, the state from which Work starts.
+void SeedBoards() {
+  for (int k = 0; k < pg::kBoards; ++k) ASSERT_TRUE(SelectTimeOuts(k, Tag(k, 0))) << "board " << k;
+}
+
+// Each worker's board holds its last select, whole; the other boards still hold their seed.
+void ExpectLastSelects(int workers) {
+  const auto a3 = Nas(pg::kA3Config);
+  for (int k = 0; k < pg::kBoards; ++k) {
+    std::uint32_t value = 0;
+    EXPECT_TRUE(SameTimeOuts(a3, k, &value)) << "board " << k;
+    EXPECT_EQ(value, Tag(k, k < workers ? kRounds - 1 : 0)) << "board " << k;
+  }
+}
+
 TEST(Sharing, TwoProcessesDriveOneUnit) {
   SimEnv env;
   sim::SetTimeScale(1.0);  // real time runs too: every call also settles and may rewrite the state
+  ASSERT_NO_FATAL_FAILURE(SeedBoards());
   std::vector<pid_t> children;
   for (int worker = 0; worker < 2; ++worker) {
     const pid_t pid = fork();
@@ -75,19 +127,16 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a call failed in a child";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a call or a check failed in a child";
   }
   ExpectEveryUpdateKept(2);
-  const auto a3 = Nas(pg::kA3Config);
-  for (int k = 0; k < 2; ++k)
-    EXPECT_EQ(BE32(a3, pg::a3::Entry(k) + pg::a3::kTimeOuts),
-              0x02000000u | static_cast<std::uint32_t>(k) << 16 | (kRounds - 1))
-        << "the last select of each process is what the parent reads";
+  ExpectLastSelects(2);  // the last select of each process is what the parent reads
 }
 
 TEST(Sharing, ThreadsOfOneProcessDriveOneUnit) {
   SimEnv env;
   constexpr int kThreads = 4;
+  ASSERT_NO_FATAL_FAILURE(SeedBoards());
   std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
   for (int worker = 0; worker < kThreads; ++worker)
@@ -95,6 +144,7 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
   ExpectEveryUpdateKept(kThreads);
+  ExpectLastSelects(kThreads);
 }
 
 TEST(Sharing, AProcessSeesAnotherProcesssCommand) {
